A style's ground image is always drawn in its own colours, so one image cannot match areas whose dirt colours differ. Let a style set `ground.tint` to a non-zero number to have its image coloured by the area's dirt colour. Styles without it keep their present look.

`placeImage` puts the sprite frame named by `ground.image` at the middle of the area and hands `gx::Color3B::WHITE` to the `RenderComponent`. White leaves the image's colours as they are, so the area's own colour list has no say in how the image looks. Two areas that share one image but have different dirt colours get identical ground, and an artist who wants them to differ has to supply a second image.

I want this to be opt-in, because existing images are presumably painted in their final colours and tinting them all would darken them. A number under the same `ground` node as `image` fits how the style is already read. A missed `query` answers the blank node, whose `getInt()` is 0, so a style that says nothing still gets white. I use `getColor(kDirt, ...)` and not `getColorMix`, because the image is one sprite with one colour, and a blend that varies from tile to tile has nothing to apply to here. The choice goes into a small helper, `imageColor`, so that `placeImage` keeps its single constructor call.

Take an area whose dirt colour is (120, 90, 60). At present, a white texel of the image shows as (255, 255, 255) whatever the style says. With `ground.tint` at 1 the sprite's colour becomes (120, 90, 60), and since the sprite colour multiplies the texture, that texel shows as (120, 90, 60). With the key absent or 0, the colour passed is still white. If the area's colour list has no dirt entry, `getColor` returns its fallback, which I set to white, so the image stays untinted and does not turn black.

The value has to be a number, since a word such as "yes" probably reads as 0. It still has to be checked that no style in the data already uses a `ground.tint` key for something else. A test should build the same image ground with the key absent, at 0 and at 1, and compare the sprite's colour with white in the first two cases and with `getColor(kDirt, ...)` in the third. A further case with an empty colour list should pin down the white fallback.

@@ -56,7 +56,20 @@
     area.entities.push_back(eid);
 }
 
-// The style's image named by "ground.image" at the middle of the area.
+// The colour the style's image is multiplied by: the area's dirt colour when
+// the style sets "ground.tint" to a number other than 0, else white, which
+// leaves the image as it is painted. An area without a dirt colour gives
+// white too.
+gx::Color3B imageColor(const Area& area)
+{
+    if (area.data->query("ground.tint").getInt() == 0) {
+        return gx::Color3B::WHITE;
+    }
+    return area.getColor(kDirt, gx::Color3B::WHITE);
+}
+
+// The style's image named by "ground.image" at the middle of the area, in the
+// area's dirt colour if the style asks for it (imageColor).
 void placeImage(Area& area)
 {
     const std::string& image = area.data->query("ground.image").getStr();
@@ -69,7 +82,7 @@
     }
     Entity::addComponent(NameComponent::cid, eid, new NameComponent("Ground"));
     Entity::addComponent(PositionComponent::cid, eid, new PositionComponent(area.size.x / 2, area.size.y / 2, 0));
-    auto* render = new RenderComponent(image, kGroundZ, gx::Color3B::WHITE, gx::Vec2(0, 0), false);
+    auto* render = new RenderComponent(image, kGroundZ, imageColor(area), gx::Vec2(0, 0), false);
     Entity::addComponent(RenderComponent::cid, eid, render);
     render->sprite->setAnchorPoint(gx::Vec2(0.5f, 0.5f));
     area.entities.push_back(eid);
